When a wrapped text is too tall for its box, the report prints the whole lines that fit and silently leaves out the rest. On paper such a text looks finished: a reader of a cash order cannot tell that the grounds or a name go on. A wrapped text cut short this way should end its last printed line with an ellipsis, placed after a whole word where possible and kept inside the box's width. Texts that print completely, or lose just trailing blanks or empty lines, should look as they do now, and measuring should give the same results.

drawWrapped asks layoutWrapped for the lines that fit the box and draws them. layoutWrapped stops at the first line that would pass the bottom, sets its local full flag, and can report that through the complete pointer. drawWrapped passes nullptr there, so the one place that puts the text on paper throws away the knowledge that something is missing. The result is a clean last line that reads like the end of the text.

That matters most on the documents this program prints. The existing check, overflowingElements, names the texts that do not fit even at their smallest font, but it helps somebody only if it is called and its result is acted on. The person holding the paper has no such list, so the sign has to be on the page itself.

Take a box 100 pixels high and 300 wide, with lines of 40 pixels, and a text that breaks into "Payment under contract", "for office paper" and "and ink". The third line would end at 120, which is more than 100 plus kTolerance of 0.5, so layoutWrapped keeps two lines with a height of 80. Today the page shows "for office paper" as the last line. If that line is 270 pixels wide and the ellipsis 20, the marked line needs 290 and becomes "for office paper…". If the line is 290 wide, the marked one would need 310, more than 300.5, so it goes back one word and prints "for office…".

The first question is where to do this. I could let layoutWrapped add the ellipsis itself whenever it sets full, but that routine also serves measuring, and its widest and height should describe the text as it was given. Measuring passes a negative height and so never becomes full, yet I still prefer a separate step that drawWrapped alone takes. markCutOff does that on the laid-out result, only when complete comes back false.

To rebuild the last line I need its text, and a QTextLine gives only a start and a length within its own paragraph. The last kept line does not always belong to the last layout: when the first line of a paragraph finds no room, that paragraph's layout is still stored, although none of its lines were collected. Looking at layouts.back() would then pick the wrong text. So layoutWrapped records lastStart and lastEnd as offsets in the whole text, using a running paragraphStart that grows by the paragraph's size plus one for the line break.

The same offsets settle a case where complete alone would mislead. Take "Paid in full" followed by a line break, in a box 50 pixels high with lines of 40. The empty second paragraph gets a line of its own, which would end at 80, so full is set although no word is lost. Here lastEnd is 12 and the rest of the text is just the line break, which trims to nothing. markCutOff returns early and the page still shows "Paid in full" without a mark. An ellipsis there would claim a loss that did not happen.

For the shortening itself, QFontMetricsF::elidedText is the obvious tool, and on its own it would keep the code smaller. It cuts between characters, though, so a number at the end of the line could lose digits and still look like a number. I therefore drop whole words first, going back to the previous ordinary space each time, and leave elidedText for a line whose only remaining word is too wide. A non-breaking space is not a cutting point, so a sum grouped with such spaces goes or stays as a whole as long as another word precedes it.

Blanks at the end of the line are chopped before the ellipsis is added, because a wrapped line usually carries the space it broke at, and "paper …" would look careless. Leading blanks stay, since they may be a deliberate indent. That is also why the search stops when nothing but blanks precedes the last word: otherwise an indented single word would be replaced by a bare ellipsis instead of being shortened.

Two boxes are too small for a mark. If not one line fits the height, lines is empty, nothing is drawn today, and there is no last line to change. If the width is smaller than the ellipsis itself, endedWithEllipsis returns an empty string and markCutOff keeps the line as it was, because a few readable letters are worth more than a clipped dot.

The marked line needs a layout of its own, since a QTextLine is only a handle into its layout. The new layout joins w.layouts so that it lives as long as the line, and the old one stays where it is. I take the alignment from wrapOption but set NoWrap: the width check allows half a pixel of rounding, and with wrapping on, such a line could break again and lose its end. For justified text the marked line is the last one of its own layout, so it is probably not stretched any more, which suits a line that ends early.

The position is copied from the line being replaced, and w.height stays as it is, so centred and bottom-aligned texts keep their place. The font is the same, so the line height should be the same too; if the ellipsis had to come from a fallback face with a taller line, the clip to the box would still hold. For this reason w in drawWrapped can no longer be const.

A test should draw a wrapped label whose box holds two of three lines and compare the result with a label that has the marked text written out. It should also pin down that a text with only a trailing line break is drawn without a mark, that a dropped second paragraph marks the last line of the first one, and that a single overlong word is shortened within the word. overflowingElements should still name the cut text, because the ellipsis is a sign for the reader and does not make the text fit.

@@ -4,7 +4,9 @@
  * device's logical resolution, and paintReport adds the left and top margins itself, so the
  * device's origin has to be the corner of the paper. Wrapped text is measured and drawn by one
  * layout routine, and the font search that paintReport uses is the one overflowingElements checks
- * with. The font substitution is installed before texts are measured or painted.
+ * with. A wrapped text that is cut short at the bottom of its box ends in an ellipsis; that is
+ * added when drawing and never counts in a measurement. The font substitution is installed before
+ * texts are measured or painted.
  */
 #include "ReportPainter.h"
 #include "Report.h"
@@ -58,6 +60,10 @@
     std::vector<QTextLine> lines;
     double height = 0;
     double widest = 0;
+    // Where the last collected line starts and ends in the whole text, line breaks counted. The
+    // line itself knows only its place within its paragraph.
+    qsizetype lastStart = 0;
+    qsizetype lastEnd = 0;
 };
 
 // Lays out at most as many lines as the height allows (unbounded with a
@@ -68,6 +74,7 @@
     WrappedLines out;
     const QTextOption option = wrapOption(alignment);
     bool full = false;
+    qsizetype paragraphStart = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
         layout->setTextOption(option);
@@ -89,11 +96,15 @@
             // one common top.
             line.setPosition(QPointF(0, out.height));
             out.lines.push_back(line);
+            out.lastStart = paragraphStart + line.textStart();
+            out.lastEnd = out.lastStart + line.textLength();
             out.height += line.height();
             out.widest = std::max(out.widest, line.naturalTextWidth());
         }
         layout->endLayout();
         out.layouts.push_back(std::move(layout));
+        // One more for the line break that split() took out.
+        paragraphStart += paragraph.size() + 1;
         if (full)
             break;
     }
@@ -102,13 +113,67 @@
     return out;
 }
 
+// The line with an ellipsis after its last word that leaves room for it; empty
+// when the width does not even hold the ellipsis.
+QString endedWithEllipsis(QString line, const QFontMetricsF& fm, double width)
+{
+    const QChar ellipsis(0x2026);
+    if (fm.horizontalAdvance(ellipsis) > width)
+        return QString();
+    for (;;) {
+        // A wrapped line keeps the space it broke at; the ellipsis follows the word directly.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        const QString marked = line + ellipsis;
+        if (fm.horizontalAdvance(marked) <= width + kTolerance)
+            return marked;
+        // Whole words go first, so that a number is not left with some of its digits.
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+        if (space < 0 || line.left(space).trimmed().isEmpty())
+            break;
+        line.truncate(space);
+    }
+    // A single word too wide for the line is cut inside.
+    return fm.elidedText(line + ellipsis, Qt::ElideRight, width);
+}
+
+// Replaces the last collected line by one ending in an ellipsis, if words of
+// the text were left out after it.
+void markCutOff(WrappedLines& w, const QString& text, const QFont& font, QPaintDevice* device, double width,
+                Qt::Alignment alignment)
+{
+    // Blanks and empty lines at the end of the text are no loss to the reader.
+    if (w.lines.empty() || text.mid(w.lastEnd).trimmed().isEmpty())
+        return;
+    const QString marked = endedWithEllipsis(text.mid(w.lastStart, w.lastEnd - w.lastStart),
+                                             QFontMetricsF(font, device), width);
+    if (marked.isEmpty())
+        return;
+    auto layout = std::make_unique<QTextLayout>(marked, font, device);
+    // The text is already cut to the width; rounding must not break it once more.
+    QTextOption option = wrapOption(alignment);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    line.setPosition(w.lines.back().position());
+    layout->endLayout();
+    w.lines.back() = line;
+    w.layouts.push_back(std::move(layout));
+}
+
 // A wrapped text keeps to its box: as many whole lines as fit, never a line
-// cut through at the bottom edge. Paragraphs break at line breaks.
+// cut through at the bottom edge. Paragraphs break at line breaks. The last
+// line ends in an ellipsis when words after it found no room.
 void drawWrapped(QPainter& painter, const QRectF& box, const QString& text, Qt::Alignment alignment)
 {
     // The painter must already carry the fitted font: paintReport sets it just before calling.
-    const WrappedLines w =
-        layoutWrapped(text, painter.font(), painter.device(), box.width(), box.height(), alignment, nullptr);
+    bool complete = true;
+    WrappedLines w =
+        layoutWrapped(text, painter.font(), painter.device(), box.width(), box.height(), alignment, &complete);
+    if (!complete)
+        markCutOff(w, text, painter.font(), painter.device(), box.width(), alignment);
     // The height counts just the lines that were kept. With 80 pixels of lines in a box of 100,
     // centred text starts 10 below the top and bottom-aligned text 20 below.
     double top = box.top();
